Copying a single picture never offers it to other programs as a plain image, so image editors cannot paste it. Offer one selected picture as an image too, whether inline or floating, including when an image is requested directly. Respect the clipboard setting that leaves out pictures.

`Formats()` decides what a copy puts on the clipboard, and `cfBitmap` is not in its list, although `SelectedPicturePng` can already produce a PNG for a selected picture. That helper also handles inline pictures alone: it requires one range for which `IsSingleObjectRange` holds, and returns `std::nullopt` otherwise. A floating picture chosen as an object is kept in `doc.SelectedShapes`, so it gets no PNG even when an image is requested directly. The settings already define `kClipOmitPictures`, which makes sense only if a copy can offer pictures.

I separate finding the shape from producing its PNG. The inline test stays first, so a selection that gives a PNG now takes the same path as before. The floating case then requires both `SelectsShapesOnly` and exactly one entry in `SelectedShapes`. Without the first condition, a shape still listed there could be offered for a copy of ordinary text. For several floating shapes I return no picture, because picking one of them would misrepresent the copy.

`Formats()` lists `cfBitmap` whenever `kClipOmitPictures` is clear, without checking the selection itself. This relies on the copy skipping a listed format that yields no bytes; the optional result suggests that it does, but I still have to check it. The image goes after the text and before `cfOwnData`, so HTML and text keep their places ahead of it. I do not tie it to `plainOnly_`, since that switch is documented as withholding RTF and HTML, and a picture clip is one of its uses.

With `clipFormats_` at 0, text is followed directly by `cfOwnData` today; with the new lines `cfBitmap` stands between them. With `clipFormats_` at 8, which is `kClipOmitPictures`, the list stays as it is now. For one floating picture, `SelectedPicturePng` goes from `std::nullopt` to the PNG, provided `EnsurePngData()` is not empty. Tests should cover an inline and a floating picture, two floating shapes, ordinary text, and the setting that leaves pictures out.

@@ -52,13 +52,21 @@
     return bytes;
 }
 
+// The one shape selected, inline or floating; nullptr for any other selection.
+TShape *SingleSelectedShape(TDoc &doc)
+{
+    const TCompoundFragment &selection = doc.Selection();
+    if (selection.Count() == 1 && IsSingleObjectRange(doc, *selection.GetRange(0)))
+        return doc.Shape(doc.ShapeAtPos(selection.GetRange(0)->Start));
+    if (SelectsShapesOnly(doc) && doc.SelectedShapes.size() == 1)
+        return doc.Shape(doc.SelectedShapes.front());
+    return nullptr;
+}
+
 // The PNG of the one picture selected; none for any other selection.
 std::optional<std::string> SelectedPicturePng(TDoc &doc)
 {
-    const TCompoundFragment &selection = doc.Selection();
-    if (selection.Count() != 1 || !IsSingleObjectRange(doc, *selection.GetRange(0)))
-        return std::nullopt;
-    TShape *shape = doc.Shape(doc.ShapeAtPos(selection.GetRange(0)->Start));
+    TShape *shape = SingleSelectedShape(doc);
     if (!shape || shape->Picture().EnsurePngData().empty())
         return std::nullopt;
     return shape->Picture().EnsurePngData();
@@ -91,6 +99,9 @@
             formats.push_back(cfHtml);
         if (!(clipFormats_ & kClipOmitText))
             formats.push_back(cfUnicodeText);
+        // Rendered only when the selection is one picture.
+        if (!(clipFormats_ & kClipOmitPictures))
+            formats.push_back(cfBitmap);
         formats.push_back(cfOwnData);
         if (language_ > 0)
             formats.push_back(cfLocale);
